With a national keyboard layout loaded, such as a Russian one, the letter keys give characters outside ASCII, so the program ignores its letter commands until the user switches layout. Pressing such a letter key, with or without Shift, should give the command of the letter at that position on a US keyboard. Combinations with Ctrl or Alt should stay without a command.

A key value is the bare character only for printable ASCII. For any other key it is the whole key word, with the shift state above it. `commandForKey` compares such a value exactly against `kKeyCommands` and then returns `Command::noCommand`. Under a Russian layout in code page 866, the key at the US Z position gives the character EFh with scan code 2Ch, so its value is 0x2CEF. It matches no entry in the table, and `zoomIn` cannot be reached from that key. The scan code still says which key was pressed, but the lookup makes no use of it.

I resolve these keys by position, after the exact table has found nothing. Three rows of scan codes cover the 26 letter keys: 10h to 19h, 1Eh to 26h and 2Ch to 32h. The letter found there indexes `kLetterCommands`, so the commands remain defined in one place. Adding national characters to `kKeyCommands` would need entries for each layout and code page, in both cases. Changing `translateKey` to return the US letter would break its documented result, which keeps the whole key word for characters outside 0x21 to 0x7E. The lookup therefore belongs in `commandForKey`.

The fallback must stay narrow. It requires a character of 80h or above, because Alt with a letter normally gives character 0 and Ctrl with a letter gives a control character, and neither should become a command. AltGr can also produce a national character on a letter key, as on a Polish layout. The BIOS reports AltGr as Alt, so I reject values with the Ctrl or Alt bit set. Shift is accepted because it only selects the capital. Grey cursor keys can carry the character E0h, but their scan codes start at 47h, above the three rows, so they still give `noCommand`.

With the new lines, 0x2CEF passes the character check, scan code 2Ch gives Z, and the result is `zoomIn`. The shifted key gives character 9Fh and the value 0x042C9F, which also yields `zoomIn`, where the present lines return `noCommand`. With Alt recorded, 0x102CEF still returns `noCommand`. The shift state can be tested in place because shifting the value right by 8 puts its bits back at the `shift_state` positions, above the 8 bits of the scan code.

ASCII letters are probably resolved before this table is searched, so a layout that moves Latin letters should keep following the character and not the position. A test should pin the first and last key of each row with a high character, the shifted form, and the Ctrl and Alt forms. It should also check that a national character on a key outside the rows, such as scan code 27h, and the grey Home key 0x47E0 have no command.

@@ -59,6 +59,31 @@
     Command::zoomIn,           // Z
 };
 
+// The letter keys of a US keyboard, row by row, by scan code.
+struct LetterKeyRow {
+    uint8_t firstScanCode;
+    uint8_t lastScanCode;
+    const char* letters;
+};
+constexpr LetterKeyRow kLetterKeyRows[] = {
+    {0x10, 0x19, "QWERTYUIOP"},
+    {0x1E, 0x26, "ASDFGHJKL"},
+    {0x2C, 0x32, "ZXCVBNM"},
+};
+
+// The US letter of the key that gave a national character (80h up), as under
+// a Cyrillic or Greek layout; 0 for any other key value, and with Ctrl or Alt
+// held (AltGr counts as Alt).
+char letterByPosition(int32_t keyValue) {
+    if (uint8_t(keyValue) < 0x80) return 0;
+    if ((keyValue >> 8) & (shift_state::kCtrl | shift_state::kAlt)) return 0;
+    uint8_t scanCode = uint8_t(keyValue >> 8);
+    for (const LetterKeyRow& row : kLetterKeyRows)
+        if (scanCode >= row.firstScanCode && scanCode <= row.lastScanCode)
+            return row.letters[scanCode - row.firstScanCode];
+    return 0;
+}
+
 struct KeyCommand {
     int32_t keyValue;
     Command command;
@@ -103,6 +128,9 @@
     }
     for (const KeyCommand& key : kKeyCommands)
         if (key.keyValue == keyValue) return key.command;
+    // A letter key under a national layout counts by its place on the keyboard.
+    char letter = letterByPosition(keyValue);
+    if (letter != 0) return kLetterCommands[letter - 'A'];
     return Command::noCommand;
 }
 
